When reading a job's labour norm or a coefficient fails while a month's order is being written, the order can still be issued with substitute figures, and later months of the run can reuse the failed reading. Such an order must fail with its reason, and the following months must be costed from stored values.

In writeOrder, `ok` depends on what the two writeLine calls return, and jobLine hands its result to them without any sign of failure. jobLine reads the norm through selectByFilter, which gives an empty text both when nothing is found and when the statement fails. An empty norm probably counts as zero further on, and a coefficient that cannot be read probably becomes "1". PostgreSQL refuses every later statement of the transaction, so the order fails there anyway. SQLite does not, so the lines go in and the order can be committed.

The second half of the problem is `jobRead`. The lookups run only under `if (!jobRead)`, and the `!ok` branch leaves that flag alone. If the connection drops during these lookups, the month fails, but the next month on a reopened connection probably skips the lookups and takes the empty texts. Take a stored norm of 0.5, an execution coefficient of 1.2 and a volume of 10, with no typed execution time. The line should hold a norm of 0.6 and a time of 6, but the next month would get zero for both.

I ask firstFailureOfTransaction after both lines are written, because that one check covers the job's lookups and any coefficient that writeLine reads itself. A valid error goes through noteFailure, so the caller finds the reason where it finds the others, and the existing `!ok` branch rolls the order back. I ask only while `ok` is still true, so a refusal that writeLine has already explained keeps its own words. Treating an empty text as the failure would be wrong, since a job may simply name no execution coefficient. The check relies on the shared reads noting their failures in the transaction, which their contract states.

Clearing `jobRead` in the `!ok` branch makes the next month read the job again, and in the example it gets 0.6 and 6. The cost is two repeated lookups after a failed month, even when the failure had another cause. The comment in jobLine promises one read per run, so it has to change too. A test should make the norm lookup fail on SQLite and expect Failed with a reason and no order stored, then restore the table and expect the same object to issue the next month with the stored norm. A job without an execution coefficient should still be issued.

@@ -214,8 +214,17 @@
         // Worked out once, so the plan and fact lines share the same norm and labour time.
         const Line line = jobLine(date);
         ok = writeLine(true, key, date, monthSum, line) && writeLine(false, key, date, monthSum, line);
+        // A failed lookup looks like a missing norm or coefficient to the lines. PostgreSQL
+        // refuses the statements after it, SQLite would write the order with wrong figures.
+        const QSqlError lookupError = ok ? firstFailureOfTransaction() : QSqlError();
+        if (lookupError.isValid()) {
+            noteFailure(lookupError);
+            ok = false;
+        }
     }
     if (!ok) {
+        // The job's figures may be what a failed lookup left, so the next order reads them anew.
+        jobRead = false;
         fail();
         return Failed;
     }
@@ -256,7 +265,8 @@
 // for each date, since it may change between the months of a run.
 RegularWorkOrders::Line RegularWorkOrders::jobLine(const QDate &date)
 {
-    // The job's norm and execution coefficient are read once a run.
+    // The job's norm and execution coefficient are read once and kept for the months that
+    // follow; writeOrder has them read again after an order that could not be written.
     if (!jobRead) {
         laborNorm = selectByFilter(QStringLiteral("zv_jobs"), QStringLiteral("labor_norm"), QStringLiteral("job_key"),
                                    sqlValue(series.jobKey), true);
